When the agent closes a TLS connection itself, it only closes the socket. The client receives no closing alert, so it cannot tell an orderly end, such as the agent stopping, from a broken connection. After a failed handshake, any alert the engine still holds is lost too.

Before closing an established TLS connection, the agent should send the closing alert, unless session output is still waiting. After a failure it should send whatever the engine has left. This must never delay the loop or the shutdown. Connections outside TLS should end as they do today.

There are two places where the agent ends an admitted client's connection. `drop` takes the descriptor out of the ready set and calls `client.socket.close()`. The end of `run` logs "agent stopping: disconnect" for each client and then calls `clients.clear()`, which destroys the clients and closes their sockets. Neither place touches the TLS engine, so a client inside TLS sees the TCP stream end without the alert that TLS provides for an orderly end.

The engine already offers what is needed. `TlsEngine::close()` produces the closing alert, and `take_output` hands over handshake messages, records and alerts in the order to send them. The engine has no socket of its own, so an alert reaches the client only if the agent takes it and sends it. Normally `encrypt_output` does this from `send_to`, but once a connection is being dropped nothing collects the output any more. That also affects failed handshakes: if the engine has prepared an alert saying why it refused, closing the socket at once discards it.

I want one helper, `end_tls`, called from both places just before the socket goes. Putting it in `drop` covers every reason for dropping a client, so the individual callers do not need to remember it. The stop path needs its own call because it does not go through `drop`. Routing it through `drop` would add a second log message per client and might count unanswered challenges as abandoned, which a shutdown should not do. I also prefer not to reuse `send_to`, because it can itself decide to drop the client, and a helper called from `drop` should make no such decision.

The engine's state decides what to do. While it is `handshaking`, there is nothing useful to say: a few leftover handshake messages followed by a close help nobody, so the helper returns. When it is `established`, the helper calls `close()`, but only if `session.pending_output()` is empty. If the session still holds output that never became records, a closing alert would claim that the stream is complete when it is not. When the state is `failed` or `closed`, I do not call `close()`, but I still take whatever the engine has waiting.

Order matters because records may already be waiting in `ciphertext`. Suppose a logged-in client has 300 bytes there, `ciphertext_sent` is 100, and the session's output is empty when the agent stops. Today the remaining 200 bytes are discarded along with the client. With the helper, `take_output` appends the alert after those 300 bytes and sending resumes at offset 100, so the client gets the 200 bytes and then the alert, provided the socket has room. Sending the alert by itself would put it in the middle of the record stream and break the client's decryption.

For a failed handshake with all earlier ciphertext sent, today the client gets only the end of the connection. With the helper, any alert the engine holds goes out first. I expect the engine to keep its fatal alert available after failing, but that still has to be checked against its implementation. If it holds none, `ciphertext` has nothing left to send and the loop never runs.

The agent has one thread, so the goodbye must not wait. `send_now` tries once without blocking, and the loop stops as soon as a step is not `done` or sends 0 bytes. A client that has stopped reading, or whose connection is already broken, therefore costs at most a failed attempt before the close. This makes the alert a best effort, which is right here: holding a connection open for it would need another deadline and another state. A connection without an engine returns immediately and closes exactly as before.

A test should log in over TLS, call `stop()`, and check that the client's engine reaches `closed` instead of seeing only the end of the stream. A second should send rubbish in place of a handshake and check that the alert arrives before the end, if the engine produces one. A third should stop the agent while a TLS client is not reading and check that `run()` still returns promptly.

@@ -172,6 +172,9 @@
     void send_to(Client& client);
     bool send_bytes(Client& client, std::span<const std::uint8_t> bytes, std::size_t& sent);
     void encrypt_output(Client& client);
+    // Just before the socket closes: tells a client inside TLS that the connection ends here, as
+    // far as the socket takes it without waiting. Never drops the client itself.
+    void end_tls(Client& client);
     void advance_login(Client& client, TurnClock& clock);
     void screen_ended(std::uint32_t id);
     void restart_screens(Clock::time_point now);
@@ -316,7 +319,10 @@
         std::erase_if(clients, [](const auto& client) { return client->gone; });
     }
     events.flush(Clock::now(), true);
-    for (auto& client : clients) log_line("agent stopping: disconnect " + client->name());
+    for (auto& client : clients) {
+        log_line("agent stopping: disconnect " + client->name());
+        end_tls(*client);
+    }
     clients.clear();
 }
 
@@ -619,6 +625,25 @@
     tls.take_output(client.ciphertext);
 }
 
+// The closing alert of an established connection, or the alert a failed engine left behind, goes
+// out after the records still waiting: in any other place it would break the record stream.
+void AgentServer::Impl::end_tls(Client& client) {
+    using State = platform::TlsEngine::State;
+    if (!client.tls) return;
+    platform::TlsEngine& tls = *client.tls;
+    if (tls.state() == State::handshaking) return;  // half a handshake tells the client nothing
+    // With output left in the session the stream is cut short, and must not look complete.
+    if (tls.state() == State::established && client.session.pending_output().empty()) tls.close();
+    tls.take_output(client.ciphertext);
+    while (client.ciphertext_sent < client.ciphertext.size()) {
+        std::size_t sent = 0;
+        const auto waiting = std::span(client.ciphertext).subspan(client.ciphertext_sent);
+        // No room or a broken connection: the socket closes without the rest.
+        if (client.socket.send_now(waiting, sent) != platform::SocketStep::done || sent == 0) return;
+        client.ciphertext_sent += sent;
+    }
+}
+
 void AgentServer::Impl::send_to(Client& client) {
     if (client.tls) {
         encrypt_output(client);
@@ -742,7 +767,8 @@
             log_line(line);
         }
     }
-    // Out of the ready set first, while the number is still this connection's.
+    end_tls(client);
+    // Out of the ready set before the close, while the number is still this connection's.
     ready.forget(client.fd());
     client.socket.close();
 }
